PageCoinNotEnough says several things twice. Each of its four buttons is named once where the template fields are bound and again where the clicks are wired, so a new button can easily be bound and left dead. The two advert offers repeat the same video call, and both branches of Open pick a form, set the amount and re-arm the payment separately. Please remove this repetition and simplify the paid check, so that the next change to a button or an offer is made in one place. Players and callers must see the same behaviour as today.

The four buttons btn_ad_openDouble, btn_goShop, btn_refuse and btn_ad are spelled out in two lists. Describe binds each template name to its field, and Awake passes each field to PageControls::OnClick with a small lambda that calls the matching handler. Nothing ties the two lists together. If somebody adds a fifth button to Describe and forgets Awake, the program still compiles and the button appears, but a tap does nothing. That is the repetition I care about most, because the mistake it allows is silent.

The second repetition is in the advert handlers. OnClick_openDouble and OnClick_ad both call AdVideoManager::ViewVideoFor with the page as owner, a lambda around one success method, an empty failure callback and an event id. Only the success method and the id differ. The third is in Open, where both branches call ShowForm, assign zanzhu_coin and set paid to false. The rule that every recognised opening re-arms the payment is therefore written twice, and a change to one branch could miss the other.

For the buttons I use one constant table whose rows hold the template name, the member pointer of the field and the member pointer of the click handler. Describe loops over it to bind, and Awake loops over it to wire. The header makes these fields and handlers public, so a table local to this source can take their addresses and the class declaration stays as it is. The rows keep the order that both lists have today, so the buttons are still bound after the panels, and they are wired in the same sequence.

I do not extend the table to text_coin and the panels. They have no click handler, so their rows would carry an empty column and Awake would have to skip them. The panels also have a different type, engine::GameObject rather than engine::Button, so one table for everything would need a variant or a template. Plain Bind calls are clearer there, and each of those fields appears only once in Describe anyway.

Both the wiring loop and the video call need a callback that runs a given method on the page. A small local function, Calling, builds it from a page reference and a member pointer. The closure refers to the page object itself, exactly as the present lambdas do through this, so its lifetime requirements do not change. WatchVideo sits on top of it and takes the page, the success method and the event id. It still passes the page as owner, and AdVideoManager uses the owner to ignore an answer that arrives once the page has closed.

I considered folding the click sound into the shared video function, since OnClick_ad plays it after starting the video. OnClick_openDouble plays no click, however, so that would either add a sound to the double-profit button or need a flag for one caller. The sound therefore stays in OnClick_ad, still after the call that starts the video. The ids Ad_doubleprofit_open and Ad_sponsor_accept are passed on character for character, because statistics outside the game probably depend on them.

In Open I turn the condition round. After PageBase::Open has run, more than one argument returns its result at once, which states directly what the comment above the function promises: the form, the amount and the flag stay as they were. What remains is either one argument or none, so a single boolean, sponsor, picks the form and the amount. Setting paid to false is then written once, as the last step before the return. The parts that really differ, the coin text and the visibility of the double-profit button, stay in their own branches.

One opening with a single BigNumber argument of 500 shows that the result is the same. At present the first branch shows the zanzhu form, stores 500 in zanzhu_coin, writes its text and clears paid. In the new form args.size() is 1, so the early return is skipped, sponsor is true, and the same form, amount, text and flag follow. If the single argument is not a BigNumber, value_or still gives BigNumber::Zero, so the page shows and pays 0 as before.

With an empty argument list and a scene whose DoubleTime() is 30, the present code shows the goShop form, hides btn_ad_openDouble because 30 is not at or below 0, sets the amount to zero and clears paid. The new code does the same, except that the amount becomes zero before the button's visibility is set. That visibility depends only on the scene, so the order has no effect on it. With no scene the button is still shown, and a template without the button is still tolerated. With two arguments neither old branch matches, and the new early return leaves the same state.

TakePayment reads the flag, returns false if it is set, and otherwise sets it and returns true. std::exchange says the same in one expression: it stores true in paid and hands back the previous value, which I negate. With paid false the first call returns true and leaves the flag true. A second call gets true back from the exchange and returns false. Storing true over true changes nothing, so a repeated success callback is still refused. This needs the standard utility header, which I include directly.

I leave the two success methods alone. They share the TakePayment guard and the final Close(true), but the sponsor one also holds a LocalSave::OneCommit across its whole body, so a common wrapper would have to explain that difference. It would also need access to the private TakePayment, which a function outside the class does not have. Two short methods that read from top to bottom are better than a shared one with exceptions.

Existing tests already call OnClick_ad, onSuccess_zanzhu, OnClick_refuse and OnClick_openDouble directly, so those methods keep their names and signatures. A test should pin down that a click on each of the four bound buttons reaches its own handler, because a wrong row in the table is the new way to get this wrong. It should also check that both advert buttons pass their own event id, that openings with zero, one and two arguments leave the expected form and amount, and that a second success callback after one opening pays nothing.

@@ -20,46 +20,73 @@
 #include "ui/pages/PageConfig.h"
 #include "ui/pages/ShowPage.h"
 
+#include <utility>
+
+namespace {
+
+using PageMethod = void (PageCoinNotEnough::*)();
+
+// A button of the page: its name in the template, the field it is bound to and the method a click runs.
+struct OfferButton {
+    const char* name;
+    engine::Ref<engine::Button> PageCoinNotEnough::*field;
+    PageMethod onClick;
+};
+
+// Describe binds these and Awake wires them, both in this order.
+constexpr OfferButton OfferButtons[] = {
+    {"btn_ad_openDouble", &PageCoinNotEnough::btn_ad_openDouble, &PageCoinNotEnough::OnClick_openDouble},
+    {"btn_goShop", &PageCoinNotEnough::btn_goShop, &PageCoinNotEnough::OnClick_goShop},
+    {"btn_refuse", &PageCoinNotEnough::btn_refuse, &PageCoinNotEnough::OnClick_refuse},
+    {"btn_ad", &PageCoinNotEnough::btn_ad, &PageCoinNotEnough::OnClick_ad},
+};
+
+auto Calling(PageCoinNotEnough& page, PageMethod method) {
+    return [&page, method] { (page.*method)(); };
+}
+
+// There is no failure callback: a video that fails leaves the page as it is.
+void WatchVideo(PageCoinNotEnough& page, PageMethod onSuccess, const char* eventId) {
+    AdVideoManager::ViewVideoFor(page, Calling(page, onSuccess), {}, eventId);
+}
+
+} // namespace
+
 void PageCoinNotEnough::Describe(engine::ComponentFields<PageCoinNotEnough>& fields) {
     DescribePage(fields);
     fields.Bind("text_coin", &PageCoinNotEnough::text_coin)
         .Bind("panel_zanzhu", &PageCoinNotEnough::panel_zanzhu)
         .Bind("panel_goShop", &PageCoinNotEnough::panel_goShop)
         .Bind("panel_bottom_zanzhu", &PageCoinNotEnough::panel_bottom_zanzhu)
-        .Bind("panel_bottom_goShop", &PageCoinNotEnough::panel_bottom_goShop)
-        .Bind("btn_ad_openDouble", &PageCoinNotEnough::btn_ad_openDouble)
-        .Bind("btn_goShop", &PageCoinNotEnough::btn_goShop)
-        .Bind("btn_refuse", &PageCoinNotEnough::btn_refuse)
-        .Bind("btn_ad", &PageCoinNotEnough::btn_ad);
+        .Bind("panel_bottom_goShop", &PageCoinNotEnough::panel_bottom_goShop);
+    for (const OfferButton& button : OfferButtons)
+        fields.Bind(button.name, button.field);
 }
 
 void PageCoinNotEnough::Awake() {
     PageBase::Awake();
-    PageControls::OnClick(btn_ad_openDouble, [this] { OnClick_openDouble(); });
-    PageControls::OnClick(btn_goShop, [this] { OnClick_goShop(); });
-    PageControls::OnClick(btn_refuse, [this] { OnClick_refuse(); });
-    PageControls::OnClick(btn_ad, [this] { OnClick_ad(); });
+    for (const OfferButton& button : OfferButtons)
+        PageControls::OnClick(this->*button.field, Calling(*this, button.onClick));
 }
 
 // Only the two known argument counts clear paid. With two or more arguments the form, the amount
 // and the flag stay as they were, so a page that has already paid does not pay again.
 bool PageCoinNotEnough::Open(const PageArgs& args) {
     const bool opened = PageBase::Open(args);
-    if (args.size() == 1) {
-        ShowForm(EmCoinNotEnoughType::zanzhu);
-        // An argument that yields no BigNumber counts as zero, so the page shows and pays 0.
-        zanzhu_coin = GetPageArg<BigNumber>(args, 0, PageName).value_or(BigNumber::Zero);
+    if (args.size() > 1) return opened;
+    const bool sponsor = !args.empty();
+    ShowForm(sponsor ? EmCoinNotEnoughType::zanzhu : EmCoinNotEnoughType::goShop);
+    // An argument that yields no BigNumber counts as zero, so the page shows and pays 0.
+    zanzhu_coin = sponsor ? GetPageArg<BigNumber>(args, 0, PageName).value_or(BigNumber::Zero) : BigNumber::Zero;
+    if (sponsor) {
         if (text_coin) text_coin->SetText(zanzhu_coin.ToString());
-        paid = false;
-    } else if (args.empty()) {
-        ShowForm(EmCoinNotEnoughType::goShop);
-        const GameSceneData* scene = GameManager::CurGameSceneData;
+    } else if (btn_ad_openDouble) {
         // Hidden while a boost runs: 30 seconds left hide it, 0 shows it, and so does having no
         // scene.
-        if (btn_ad_openDouble) btn_ad_openDouble->GetGameObject().SetActive(!scene || scene->DoubleTime() <= 0);
-        zanzhu_coin = BigNumber::Zero;
-        paid = false;
+        const GameSceneData* scene = GameManager::CurGameSceneData;
+        btn_ad_openDouble->GetGameObject().SetActive(!scene || scene->DoubleTime() <= 0);
     }
+    paid = false;
     return opened;
 }
 
@@ -76,9 +103,7 @@
 // Checks and sets the flag in one step, before the reward is given, so a second success callback
 // gets false. The flag starts true, so nothing is paid before an opening has cleared it.
 bool PageCoinNotEnough::TakePayment() {
-    if (paid) return false;
-    paid = true;
-    return true;
+    return !std::exchange(paid, true);
 }
 
 void PageCoinNotEnough::OnClick_goShop() {
@@ -87,8 +112,7 @@
 }
 
 void PageCoinNotEnough::OnClick_openDouble() {
-    AdVideoManager::ViewVideoFor(
-        *this, [this] { onSuccess_openDouble(); }, {}, "Ad_doubleprofit_open");
+    WatchVideo(*this, &PageCoinNotEnough::onSuccess_openDouble, "Ad_doubleprofit_open");
 }
 
 // Runs when the video reports success, which may be after a payment was already taken; then it
@@ -105,8 +129,7 @@
 }
 
 void PageCoinNotEnough::OnClick_ad() {
-    AdVideoManager::ViewVideoFor(
-        *this, [this] { onSuccess_zanzhu(); }, {}, "Ad_sponsor_accept");
+    WatchVideo(*this, &PageCoinNotEnough::onSuccess_zanzhu, "Ad_sponsor_accept");
     PageControls::PlayClick();
 }
 
